Rows in the settings descriptor table repeat themselves. Each plain row spells its field twice, once as the member and once as a string for the name, and nothing ties the two together. A row copied from its neighbour can therefore carry the wrong name and still compile. Most rows also repeat the same decimal print format. Please make a row state its field once, and give a format only where it differs from plain decimal. Readers of the table must still get the same rows in the same order, with the same names, offsets, widths, formats and defaults.

The table `kDescriptors` is built from the `FIELD` macro, which takes a name, a member, a format and a value. The offset and the width both come from the member through `offsetof` and `sizeof`, and the comment above the macro gives the reason: a row cannot then disagree with the struct about where its field lies or how wide it is. The name does not have that protection. It is a separate string literal that the author of the row types by hand next to the member.

In every present row the string is exactly the text of the member, so the name carries no information of its own. It can only be right or wrong. A row such as `FIELD("mt.num_frames", mt.max_frames, "%lld", 8)` compiles without complaint and describes `max_frames` under the name of `num_frames`. The two rows stand next to each other in the table, so that is an easy slip when one is copied to make another. The default would still land in the right field, because the offset follows the member, and only a reader of the names would be misled.

The preprocessor already has what is needed. If `FIELD` takes only the member and uses `#member` for the name, the name, the offset and the width all come from one argument. `FIELD(mt.flags, "0x%x", 3)` then yields the name `mt.flags`, the format `0x%x` and the default 3, which is what the present row yields with the name written out. A function could not do this, since it has no access to the spelling of a member. A separate check that the name matches the member would guard the duplication instead of removing it.

The second repetition is the format. All the individually written rows except `mt.flags` pass `"%lld"`, and so does `GROUP_THREADS`. I give these rows a small wrapper, `DECIMAL_FIELD`, which supplies that format and forwards to `FIELD`. The hexadecimal cases, `mt.flags` and the affinity masks, keep calling `FIELD` with their own formats, so a format in a row now means that the field prints differently from the rest. Two macros with clear names seem better to me than one macro with an optional argument.

The group rows need some care, because there the member contains macro parameters. `GROUP_MASK(2, 1)` today joins string pieces into `mt.group[2].aff_masks[1]`. Under the new lines, `g` and `w` are replaced in the body of `GROUP_MASK` first, and `FIELD` is invoked only when the result is rescanned. Its `#member` therefore sees `mt.group[2].aff_masks[1]` with the digits in place and produces the same string. `GROUP_THREADS(0)` passes through one more level, `DECIMAL_FIELD`, and still ends as `mt.group[0].num_threads`, because that level forwards its argument without stringizing it.

Stringizing keeps white space between tokens, so a member written as `mt . flags` would produce a name with spaces in it. None of the rows is written that way, but the rule is not obvious, so the comment above the macros says that the spelling of the member is the name and should have no spaces. The comment also has to cover the name now, as well as the offset and the width.

Nothing changes for callers. `settingsDescriptors()` is used by the settings test, and `SettingsDescriptor` keeps its five fields, with `name` still a `const char*` to a string literal. The values, including `HEVC_DEC_SETTINGS_SIZE` for `size` and -1 for `disable_cpu_extensions`, go through unchanged, and so does the order of the rows. The new macro is undefined after the table along with the others, so it does not leak into the rest of the file.

A test should pin down the names, since their source is what moves. It would be enough to compare a plain row, `mt.num_wf_lines` with `%lld` and 4, the row `mt.flags` with `0x%x` and 3, and one name from each group macro, such as `mt.group[3].num_threads` and `mt.group[2].aff_masks[1]`. The last two matter most, because they depend on the order in which the nested macros expand.

@@ -35,42 +35,46 @@
 namespace wqkhevc {
 namespace {
 
-// Offset and width are taken from the member itself, so a row cannot disagree with the struct
-// about where its field lies or how wide it is.
-#define FIELD(name, member, format, value) \
-  SettingsDescriptor { name, offsetof(HevcDecSettings, member), sizeof(HevcDecSettings::member), format, value }
-#define GROUP_THREADS(g) FIELD("mt.group[" #g "].num_threads", mt.group[g].num_threads, "%lld", 0)
-#define GROUP_MASK(g, w) FIELD("mt.group[" #g "].aff_masks[" #w "]", mt.group[g].aff_masks[w], "0x%016llX", 0)
+// Name, offset and width are all taken from the member itself, so a row cannot disagree with the
+// struct about where its field lies or how wide it is, nor carry another field's name. The name is
+// the member exactly as the row spells it, so it is written without spaces.
+// DECIMAL_FIELD is for fields that print as plain numbers; any other field gives FIELD its format.
+#define FIELD(member, format, value) \
+  SettingsDescriptor { #member, offsetof(HevcDecSettings, member), sizeof(HevcDecSettings::member), format, value }
+#define DECIMAL_FIELD(member, value) FIELD(member, "%lld", value)
+#define GROUP_THREADS(g) DECIMAL_FIELD(mt.group[g].num_threads, 0)
+#define GROUP_MASK(g, w) FIELD(mt.group[g].aff_masks[w], "0x%016llX", 0)
 #define GROUP_MASKS(g) GROUP_MASK(g, 0), GROUP_MASK(g, 1), GROUP_MASK(g, 2), GROUP_MASK(g, 3)
 
 // A field without a row, such as force_output, gets its zero from the memset in
 // hevc_dec_settings_default.
 constexpr SettingsDescriptor kDescriptors[] = {
-    FIELD("size", size, "%lld", HEVC_DEC_SETTINGS_SIZE),
-    FIELD("flags", flags, "%lld", 0),
-    FIELD("output_delay", output_delay, "%lld", 16),
-    FIELD("stride_minus_width", stride_minus_width, "%lld", 0),
-    FIELD("mt.disable", mt.disable, "%lld", 0),
-    FIELD("mt.num_groups", mt.num_groups, "%lld", 1),
+    DECIMAL_FIELD(size, HEVC_DEC_SETTINGS_SIZE),
+    DECIMAL_FIELD(flags, 0),
+    DECIMAL_FIELD(output_delay, 16),
+    DECIMAL_FIELD(stride_minus_width, 0),
+    DECIMAL_FIELD(mt.disable, 0),
+    DECIMAL_FIELD(mt.num_groups, 1),
     GROUP_THREADS(0),
     GROUP_THREADS(1),
     GROUP_THREADS(2),
     GROUP_THREADS(3),
-    FIELD("mt.flags", mt.flags, "0x%x", 3),
-    FIELD("mt.num_wf_lines", mt.num_wf_lines, "%lld", 4),
-    FIELD("mt.num_input_units", mt.num_input_units, "%lld", 4),
-    FIELD("mt.num_frames", mt.num_frames, "%lld", 3),
-    FIELD("mt.max_frames", mt.max_frames, "%lld", 8),
+    FIELD(mt.flags, "0x%x", 3),
+    DECIMAL_FIELD(mt.num_wf_lines, 4),
+    DECIMAL_FIELD(mt.num_input_units, 4),
+    DECIMAL_FIELD(mt.num_frames, 3),
+    DECIMAL_FIELD(mt.max_frames, 8),
     GROUP_MASKS(0),
     GROUP_MASKS(1),
     GROUP_MASKS(2),
     GROUP_MASKS(3),
-    FIELD("disable_cpu_extensions", disable_cpu_extensions, "%lld", -1),
+    DECIMAL_FIELD(disable_cpu_extensions, -1),
 };
 
 #undef GROUP_MASKS
 #undef GROUP_MASK
 #undef GROUP_THREADS
+#undef DECIMAL_FIELD
 #undef FIELD
 
 template <class T>
